When the bpf iterators keep failing after start, every collection still tries them first and only then does the /proc walk, so a broken route costs part of each cycle's time limit for good. A single failure should still be retried on the next cycle, but repeated failures in a row should make cycles go straight to the walk, for longer as failures continue, with a successful read ending that. Log when such a pause starts or lengthens, and when the iterators work again. Let operators set the longest pause in cycles through VESK_ITERATOR_PAUSE, default 16, with 0 trying every cycle.

The place that matters is the branch in gatherConnections guarded by iteratorsApply(). Whenever that is true, the function calls readByIterators. If the read fails, `read` stays false and the /proc walk does the work instead. Nothing about the failure survives the cycle except iteratorFailureLogged, which only stops the log line from being repeated.

So the code treats each failure as a passing one. That is right for a single failed read, but wrong for a route that loaded and answered its probe at start and then stopped working. From then on each cycle pays for a failed attempt and for a complete walk. Both run in the same worker, under the one limit that collectSockets sets for a collection.

The cost depends on where the read fails. An iterator that refuses at once costs little. One that fails late, for example while it goes over the owners after the sockets have been read, has probably spent much of what a good read costs. The walk then starts with less of the limit left, and on a busy host that may be enough for the cycle to time out and report an empty connection list.

The simplest remedy would be to drop the iterators for good after the first failure. I do not want that, because the present message says the walk is used "for this cycle", and one bad read should not decide the route for the life of the process. Giving up after several failures has the same defect on a longer scale: an agent that runs for months would never return to the cheaper route.

A pause that grows fits better. The first failure changes nothing, so the next cycle tries again. The second failure in a row makes two cycles skip the iterators, and each further failure doubles that number up to a maximum. One successful read clears both the count and the pause. I count cycles rather than seconds, because the thing being saved is an attempt per cycle, and it needs no clock.

Take iterators that never work again, with the default maximum of 16. Today cycles 1 to 36 make 36 failed attempts, each followed by a walk. With the pause, attempts happen in cycles 1 and 2, then in 5, 10, 19 and 36, because 2, 4, 8 and 16 cycles are skipped in between. That is 6 attempts instead of 36, and afterwards only one cycle in 17 tries.

Now take a single failure in cycle 7 with good reads around it. Today cycle 7 uses the walk and cycle 8 uses the iterators. With the pause the result is the same: failed() leaves cycles_ at 0, takeTurn() returns true in cycle 8, and the good read resets failures_ to 0. A failure much later then starts from one again.

The pause also has a price. When the iterators recover in the middle of one, up to 16 further cycles still use the walk. At start the process gives up the capabilities that the iterators do not need, so the walk may see fewer owners than it otherwise could. For some hosts an attempt in every cycle is therefore the better bargain, and that is why the maximum should be an operator's setting and not just a constant.

VESK_ITERATOR_PAUSE is that setting, read in chooseRoute just before socketIterators is set. A value of 0 gives today's behaviour: min(max(2, 0), 0) is 0, so no cycle is ever skipped, and only the existing first-failure line is logged. A value of 1 skips one cycle after each failure from the second on. Text that is not a whole number from 0 to 1000 counts as unset. That matches how VESK_SOCKET_OWNERS is handled in the same function, where only the value "proc" has any effect on that check.

Threads need some care. A worker that misses its limit is not stopped, so it can still be reading while the next cycle's worker begins. The count, the length of the pause and the cycles left have to change together, which separate atomics would not guarantee, so one mutex covers them. It is held only for a few integer operations, never during a read or a log call. The maximum is set before any worker exists, so setting it takes no lock.

An overlapping worker can also report late. If it succeeds while a pause is running, the pause ends, which is reasonable because the iterators have just delivered. If it fails, its failure counts like any other. A read that is merely slow but succeeds is not a failure here: the walk is probably no faster on such a host, so sending cycles there would not help. An exception thrown out of the read fails the worker as before and leaves the count alone.

The log has to stay quiet but remain truthful. The first failure in the life of the process keeps its present line word for word. A new line appears when a pause starts or lengthens, giving the number of failures in a row, the reason and the number of cycles to be skipped. Once the pause has reached its maximum, further failures log nothing. A good read that follows a pause logs that the iterators read again, so the log shows which route is in use. Iterators that come and go can repeat these lines, but each new pause takes at least two more failures.

In gatherConnections the shape stays the same. The condition gains takeTurn(), placed after iteratorsApply() so that a cycle for which the iterators do not apply uses up none of the pause. The success branch still sets `read` and moves the sockets into result.Conns when there are any, and a skipped cycle leaves `read` false just as a failed one does. Callers such as report_cycle.cpp receive the same SocketResult.

A test should pin down the sequence of attempts: tries in cycles 1, 2, 5, 10, 19 and 36 under constant failure, a retry straight after one failure, and a fresh start after a success. It should also cover maximums of 0 and 1, and a malformed setting falling back to 16. These pieces have internal linkage, so such a test would need iterators that can be made to fail, and whether the existing tests have a way to do that still has to be checked. On hosts where the walk is chosen at start, the pause is never consulted.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agent/build_config.hpp"
 #include "common/logger.hpp"
@@ -27,6 +32,60 @@
 // late worker may use it until the process ends, so it is never freed.
 const SocketIterators* socketIterators = nullptr;
 std::atomic<bool> iteratorFailureLogged{false};
+
+// The longest pause in cycles, and the most VESK_ITERATOR_PAUSE may ask for.
+constexpr int kDefaultPauseCycles = 16;
+constexpr int kMostPauseCycles = 1000;
+
+// Which cycles try the iterators. One failure is taken for a passing one and
+// the next cycle tries again; from the second in a row on, some cycles go
+// straight to the /proc walk, twice as many after each further failure, so
+// that a route that stays broken does not use up every cycle's time limit.
+// Workers of different cycles may overlap, hence the lock.
+class IteratorPause {
+ public:
+  struct Verdict {
+    int Failures = 0;    // in a row, this one included
+    int Cycles = 0;      // that now pass without a try
+    bool Grown = false;  // the pause is longer than the one before
+  };
+
+  // Before any worker starts; 0 has every cycle try.
+  void setLongest(int cycles) { longest_ = cycles; }
+
+  // True when this cycle is to try; else it uses up one cycle of the pause.
+  bool takeTurn() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  Verdict failed() {
+    std::lock_guard<std::mutex> lock(m_);
+    const int before = cycles_;
+    if (++failures_ > 1) cycles_ = std::min(std::max(2, cycles_ * 2), longest_);
+    left_ = cycles_;
+    return {failures_, cycles_, cycles_ > before};
+  }
+
+  // Forgets the failures; true when they had led to a pause.
+  bool succeeded() {
+    std::lock_guard<std::mutex> lock(m_);
+    const bool paused = cycles_ != 0;
+    failures_ = cycles_ = left_ = 0;
+    return paused;
+  }
+
+ private:
+  std::mutex m_;
+  int longest_ = kDefaultPauseCycles;
+  int failures_ = 0;
+  int cycles_ = 0;  // length of the latest pause
+  int left_ = 0;    // what remains of it
+};
+
+IteratorPause iteratorPause;
 std::string routeLine;  // written once at start, like socketIterators
 
 // The iterators see this process's namespaces, as /proc does for its
@@ -48,6 +107,21 @@
 Expected<SocketRecords> readByIterators(const SocketIterators& iterators) {
   return joinOwners([&] { return iterators.readSockets(); },
                     [&](const OnSocketOwner& onOwner) { return iterators.forEachOwner(onOwner); });
+}
+
+// Says so when a pause starts or grows; at its longest it stays quiet.
+void noteIteratorFailure(const std::string& why) {
+  const IteratorPause::Verdict verdict = iteratorPause.failed();
+  if (verdict.Grown) {
+    logLine("Connections: bpf iterators failed " + std::to_string(verdict.Failures) + " times in a row (" + why +
+            "), /proc walk for this cycle and the next " + std::to_string(verdict.Cycles));
+  } else if (!iteratorFailureLogged.exchange(true)) {
+    logLine("Connections: bpf iterators failed (" + why + "), /proc walk for this cycle");
+  }
+}
+
+void noteIteratorSuccess() {
+  if (iteratorPause.succeeded()) logLine("Connections: bpf iterators read again");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,13 +147,14 @@
   if (!listed) return result;
 
   bool read = false;
-  if (iteratorsApply()) {
+  if (iteratorsApply() && iteratorPause.takeTurn()) {
     auto sockets = readByIterators(*socketIterators);
     if (sockets) {
       read = true;
+      noteIteratorSuccess();
       if (!sockets->empty()) result.Conns = std::move(*sockets);
-    } else if (!iteratorFailureLogged.exchange(true)) {
-      logLine("Connections: bpf iterators failed (" + sockets.error().Message + "), /proc walk for this cycle");
+    } else {
+      noteIteratorFailure(sockets.error().Message);
     }
   }
   if (!read) {
@@ -104,6 +179,19 @@
 std::string walkRoute(const std::string& why) {
   (void)keepOnlyCapabilities(~(capabilityBit(kCapBpf) | capabilityBit(kCapPerfmon)));
   return "Connections: /proc walk (" + why + ")";
+}
+
+// VESK_ITERATOR_PAUSE: the longest pause in cycles after repeated iterator
+// failures. Anything but a number from 0 to kMostPauseCycles counts as unset.
+int longestPause() {
+  const char* text = std::getenv("VESK_ITERATOR_PAUSE");
+  if (text == nullptr) return kDefaultPauseCycles;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int cycles = 0;
+  const auto parsed = std::from_chars(digits.data(), stop, cycles);
+  if (parsed.ec != std::errc{} || parsed.ptr != stop) return kDefaultPauseCycles;
+  return cycles >= 0 && cycles <= kMostPauseCycles ? cycles : kDefaultPauseCycles;
 }
 
 std::string chooseRoute() {
@@ -143,6 +231,7 @@
     (void)writeCapabilities(*held);
     return walkRoute("capabilities not dropped: " + dropped.error().Message);
   }
+  iteratorPause.setLongest(longestPause());
   socketIterators = new SocketIterators(std::move(*loaded));
   return (keep & capabilityBit(kCapBpf)) != 0 ? "Connections: bpf iterators (CAP_BPF kept)"
                                               : "Connections: bpf iterators";
